The path-sector tests spell out the rebuild of a grid by hand in two places, and they say little about what a rebuild must change. A test grid should be rebuildable in one step, from any level and for either unit class. The tests should then pin that a rebuilt grid takes the new level's size and the new unit class, that its node index has a new serial, that each build step gives a new build number, and that kept floods are redone after a rebuild. Stale path data depends on these signals to be noticed.

The test helper Grid owns an AsciiLevel and a CPathSectors, and its constructor runs four calls in a fixed order: setLevel, clear, buildAll and buildNodes. Nothing else in the struct can run them again. A test that wants the same CPathSectors object built a second time therefore has to repeat those four calls itself. The branch for the other level in the node index test does so, and so does the rebuilt branch in the test of kept floods.

The repetition is a small cost, but it also hides a gap in what the tests say. CPathSectors makes explicit promises about being built again: clear frees the sectors and sizes the grid from the level, buildNumber gives a number never used by any grid before, and _pathnodeindex carries a serial that is new for each build. CPathNodeFlood keeps floods and tells a stale one by that serial. The two rebuild branches exercise the results, but neither looks at these signals directly, so a broken signal would only show as a wrong flood answer on some level.

I give Grid a build member that takes a level and a unit class and runs the four calls, and I let the constructor call it with its own level. Construction behaves as before, because the same calls run in the same order on the same attributes. The two hand-written rebuilds become a call to this member.

The parameter is a reference to a level and not a value that Grid takes over. AsciiLevel has a copy constructor, but the CMemRectBuffer inside it has its copy assignment deleted, so assigning a new level to the member does not compile. Holding the level through a pointer would solve that, at the price of changing how tests read the level. The existing branches already keep the second level as a local named next and pass its attributes by address, so a borrowed level fits them. The comment on the member says that the level has to stay alive while the grid uses it.

The first thing to pin is the size. The size test builds a 33 by 16 level and expects 3 columns and 1 row, and under the present lines it ends after checking sectorAt for -1. I build the same grid again from a 16 by 33 level. With 16 cells per sector and rounding up, the answer has to be 1 column and 3 rows. sectorAt(1, 0), which lies inside the first level, must now be null, sectorAt(0, 2) must exist and sectorAt(0, 3) must be null. Swapping the long side matters here, because a grid that kept its old column count or its old sectors fails at once.

The second is the unit class. The test of the one-cell gap already has a grid for small units and one for large units over the same level. I build the small grid again for large units and expect it to agree with the large grid: no region at cell (4, 4), and largeRight at cell (12, 4). Then I build it back for small units and expect smallLeft and smallRight again. The way back is worth the extra lines, since obstacles that stay grown from the previous build would only show in that direction.

The third is the serial of the node index. In the branch for the other level I read nodeIndex().serial before the rebuild and expect a different value after it. I compare for inequality only. The header promises a new number, not a consecutive one, so a test that expected the old value plus one would pin something that nobody promises.

The build number gets its own test, because its promise is about single steps and about more than one grid. Two grids are built, and then each one is cleared, has its four sectors built one at a time and has its nodes built. The two numbers after construction plus six per grid make 14 numbers, and after sorting no two neighbours may be equal. This covers a counter that is wrongly kept per grid: two grids built from the same open level through the same steps would then give the same numbers.

The same test also checks the opposite direction. A look-up with getRegionAt and one with findNearestRegion must leave the build number alone. The second is not const, because it stores the last offset, so it is the one that could plausibly be mistaken for a change. If it did advance the number, whatever is worked out from the grid would be thrown away for no reason. Both look-ups must also find a region, which shows that building sector by sector leaves a usable grid.

The last test is about kept floods. On the open level I flood from the node of region {0, 0, 1} toward {1, 1, 1} and remember nodesFlooded. A second flood from the same start toward {1, 0, 1} must leave that count as it is, since a kept flood answers without taking nodes. Then I build the grid again from its own unchanged level. The node reached must be the same, while the count must be exactly twice the first one. If a stale flood were reused, the answer would still be right on this level, and only the count would give it away.

I choose the unchanged level there on purpose. A different level would let the node count vary and would force a looser check. I also do not write the first count as a literal. The doubling says what matters about the rebuild, and requiring the count to be above zero keeps the comparison from passing emptily.

The expectations rest on what the headers promise and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. No existing check is removed or loosened, and the only code outside the tests' own bodies that changes is the Grid helper.

@@ -18,9 +18,12 @@
     AsciiLevel level;
     CPathSectors sectors;
 
-    Grid(AsciiLevel lvl, int16_t unitClass) : level(std::move(lvl))
+    Grid(AsciiLevel lvl, int16_t unitClass) : level(std::move(lvl)) { build(level, unitClass); }
+
+    // Builds the grid, also when it was built before; the level must live as long as it is used.
+    void build(AsciiLevel& from, int16_t unitClass)
     {
-        sectors.setLevel(&level.attributes());
+        sectors.setLevel(&from.attributes());
         sectors.clear(unitClass);
         sectors.buildAll();
         sectors.buildNodes();
@@ -43,6 +46,15 @@
     EXPECT_EQ(grid.sectors.sectorSize(), 256);
     EXPECT_EQ(grid.sectors.sectorAt(3, 0), nullptr);
     EXPECT_EQ(grid.sectors.sectorAt(-1, 0), nullptr);
+
+    // Built again from another level, the grid has that level's size and no sector beyond it.
+    AsciiLevel tall(16, 33);
+    grid.build(tall, CPathSectors::kSmallUnits);
+    EXPECT_EQ(grid.sectors.columns(), 1);
+    EXPECT_EQ(grid.sectors.rows(), 3);
+    EXPECT_EQ(grid.sectors.sectorAt(1, 0), nullptr);
+    EXPECT_NE(grid.sectors.sectorAt(0, 2), nullptr);
+    EXPECT_EQ(grid.sectors.sectorAt(0, 3), nullptr);
 }
 
 TEST(PathSectors, FreeEdgeGivesOnePortalInItsMiddle)
@@ -148,6 +160,15 @@
     EXPECT_TRUE(largeRight.isSet());
     EXPECT_NE(largeLeft, largeRight);
     EXPECT_EQ(large.sectors.unitClass(), 3);
+
+    // The small grid built again for large units answers as the large one, and back again.
+    small.build(wide, CPathSectors::kLargeUnits);
+    EXPECT_EQ(small.sectors.unitClass(), 3);
+    EXPECT_FALSE(small.sectors.getRegionAt(4 * 16, 4 * 16).isSet());
+    EXPECT_EQ(small.sectors.getRegionAt(12 * 16, 4 * 16), largeRight);
+    small.build(wide, CPathSectors::kSmallUnits);
+    EXPECT_EQ(small.sectors.getRegionAt(4 * 16, 4 * 16), smallLeft);
+    EXPECT_EQ(small.sectors.getRegionAt(12 * 16, 4 * 16), smallRight);
 }
 
 TEST(PathSectors, NodesJoinMatchingPortalsAndLinkWithinRegions)
@@ -226,11 +247,10 @@
             Grid grid(rooms(false), unitClass);
             AsciiLevel next = rooms(true);
             if (other) {
-                // The same grid built again from another level.
-                grid.sectors.setLevel(&next.attributes());
-                grid.sectors.clear(unitClass);
-                grid.sectors.buildAll();
-                grid.sectors.buildNodes();
+                // The same grid built again from another level: its index has a new serial.
+                const uint32_t serial = grid.sectors.nodeIndex().serial;
+                grid.build(next, unitClass);
+                EXPECT_NE(grid.sectors.nodeIndex().serial, serial);
             }
             _pathnodesystem& nodes = grid.sectors.nodes();
             const _pathnodeindex& index = grid.sectors.nodeIndex();
@@ -348,12 +368,8 @@
             AsciiLevel next = walls(96, 64, 13);
             for (const bool rebuilt : {false, true}) {
                 SCOPED_TRACE(rebuilt ? "built again" : "first build");
-                if (rebuilt) {
-                    grid.sectors.setLevel(&next.attributes());
-                    grid.sectors.clear(unitClass);
-                    grid.sectors.buildAll();
-                    grid.sectors.buildNodes();
-                }
+                if (rebuilt)
+                    grid.build(next, unitClass);
                 const std::vector<_regionref> regions = regionsOf(grid.sectors);
                 ASSERT_GT(regions.size(), 20u);
                 for (const _regionref& from : regions) {
@@ -380,6 +396,54 @@
     }
 }
 
+// Clearing, building a sector and building the nodes each give a number that no grid had before;
+// looking a region up leaves the number alone.
+TEST(PathSectors, EachBuildStepTakesANewBuildNumber)
+{
+    Grid first(openLevel(), CPathSectors::kSmallUnits);
+    Grid second(openLevel(), CPathSectors::kSmallUnits);
+    std::vector<uint32_t> numbers{first.sectors.buildNumber(), second.sectors.buildNumber()};
+    for (Grid* grid : {&first, &second}) {
+        grid->sectors.clear(CPathSectors::kSmallUnits);
+        numbers.push_back(grid->sectors.buildNumber());
+        for (int32_t sy = 0; sy < 2; ++sy) {
+            for (int32_t sx = 0; sx < 2; ++sx) {
+                grid->sectors.buildSector(sx, sy);
+                numbers.push_back(grid->sectors.buildNumber());
+            }
+        }
+        grid->sectors.buildNodes();
+        numbers.push_back(grid->sectors.buildNumber());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+
+    const uint32_t built = first.sectors.buildNumber();
+    EXPECT_TRUE(first.sectors.getRegionAt(4 * 16, 4 * 16).isSet());
+    EXPECT_TRUE(first.sectors.findNearestRegion(4 * 16, 4 * 16).isSet());
+    EXPECT_EQ(first.sectors.buildNumber(), built);
+}
+
+// A kept flood answers for its start until the grid is built again, even from the same level.
+TEST(PathSectors, AGridBuiltAgainIsFloodedAfresh)
+{
+    Grid grid(openLevel(), CPathSectors::kSmallUnits);
+    const _pathnodeindex& index = grid.sectors.nodeIndex();
+    const int32_t start = index.nodeOf(_regionref{0, 0, 1});
+    ASSERT_GE(start, 0);
+    CPathNodeFlood flood;
+    const int32_t reached = flood.flood(index, start, _regionref{1, 1, 1});
+    ASSERT_GE(reached, 0);
+    const int64_t once = flood.nodesFlooded();
+    EXPECT_GT(once, 0);
+    EXPECT_GE(flood.flood(index, start, _regionref{1, 0, 1}), 0);
+    EXPECT_EQ(flood.nodesFlooded(), once);
+
+    grid.build(grid.level, CPathSectors::kSmallUnits);
+    EXPECT_EQ(flood.flood(grid.sectors.nodeIndex(), start, _regionref{1, 1, 1}), reached);
+    EXPECT_EQ(flood.nodesFlooded(), 2 * once);
+}
+
 TEST(PathSectors, WallAcrossTheLevelSeparatesTheGraph)
 {
     auto reaches = [](bool gap) {
